The desktop tests repeat themselves. The title of an online item, `(<'Internet is connected'>,)`, is written out three times, the 15 s wait for it is written out twice, and each test counts log messages with its own run of near-identical checks. The two waits also report failures differently: only one of them says which title the item had. Please state the online title, the wait for it and the message counts once each. Both tests should keep every check and time limit they have now, and a failed wait should always show the item's title along with the log.

Both tests have to know that the status item is live, and both decide it the same way: they poll the `Title` property with `testing::Eventually` for up to 15 s until it equals `(<'Internet is connected'>,)` and a newline. That text is gdbus output, so it has punctuation that is easy to mistype. It appears a third time after the tray restarts, where the title of the item in `again` is compared directly. If the item's wording changed, three literals would have to change together.

The copies have already drifted apart. In the display-loss test, a wait that times out streams only `LogText()`. In the tray-restart test, the same wait also streams the title, or `(failed)` when the property cannot be read. The title is the first thing I want to know when this check fails, because it separates an item that never answered from one that shows another status. The better message belongs to the wait itself, not to whichever test happened to include it.

I therefore put the wait in the fixture as `ShowsOnline`, which returns a gtest `AssertionResult` instead of a plain bool. `EventuallyLogged`, just above it, returns a bool and leaves the message to its caller, and following that pattern here would keep the duplicated streaming. With an `AssertionResult`, each caller still chooses its severity. The display-loss test keeps `ASSERT_TRUE`, since stopping the X server under an item that is not live would prove nothing, and the tray-restart test keeps `EXPECT_TRUE`. The name has to be written `::testing::AssertionResult`, because plain `testing` in this fixture means the project's own support namespace.

The comparison after the restart is different and should stay different. It reads the title once, with no polling, so it requires the item to have the right title as soon as the second registration is seen. Sending it through `ShowsOnline` would allow it 15 s and weaken the check. It needs only the text, so I keep the title as a constant, `kOnlineTitle`, which both the wait and this direct comparison use. A `static constexpr char` array has the same type as the literal it replaces, so the comparison with the optional string from `ItemProperty` compiles as before.

The log counts are the other repetition. Each test ends by taking a copy of the log and checking one message after another with `Logged`, streaming the log each time, and the tray-restart test also does this once in the middle for the "No tray yet" message. `ExpectLogged` takes a map from message to expected count, reads the log once and checks every entry with `EXPECT_EQ`. The expectations stay non-fatal, so one wrong count does not hide the others. A count of zero is an ordinary entry, which matters because both tests require "Running without a tray icon." never to appear.

I considered giving the counts to `ExpectOrderlyStop`, since both final groups follow it. The mid-run count has no stop before it, though, and stopping the program is a separate job from checking what it logged. Keeping the two calls apart serves all three places. The cost of a shared loop is that gtest reports a line in the fixture and the expression `Logged(log, msg)`, so the failure text has to name the message; I stream `msg` ahead of the log for that reason.

Take a display-loss run in which the title cannot be read for the whole 15 s. At present the assertion fails with the log alone; with `ShowsOnline` it fails with `(failed)` followed by the log. Now take a tray-restart run in which "Tray host found; showing the icon." is logged once instead of twice. At present the check compares 1 with 2 and fails, and `ExpectLogged` makes the same comparison, fails in the same way and names the message.

These are tests, so nothing else has to pin them down, but the expected values must carry over exactly. Those are one "Display lost", one "No tray yet", one "Tray host gone", two "Tray host found" and zero "Running without a tray icon." in each test. The map sorts its messages, which affects only the order in which several failures would print. The check of the item's `Status` property occurs once, so it stays where it is.

@@ -47,6 +47,25 @@
     return testing::Eventually([&] { return Logged(LogText(), msg) > 0; }, limit);
   }
 
+  // The Title of an item while the probe succeeds, as gdbus prints it.
+  static constexpr char kOnlineTitle[] = "(<'Internet is connected'>,)\n";
+
+  // Whether the item's title is kOnlineTitle within 15 s; a failure tells
+  // the title it has instead, and the log.
+  ::testing::AssertionResult ShowsOnline(const testing::FakeTrayHost& desktop,
+                                         const testing::FakeTrayHost::Item& item) const {
+    if (testing::Eventually([&] { return desktop.ItemProperty(item, "Title") == kOnlineTitle; }, 15s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << desktop.ItemProperty(item, "Title").value_or("(failed)") << LogText();
+  }
+
+  // The log so far holds each message exactly as many times as given.
+  void ExpectLogged(const std::map<std::string, int>& times) const {
+    const std::string log = LogText();
+    for (const auto& [msg, n] : times) EXPECT_EQ(Logged(log, msg), n) << msg << "\n" << log;
+  }
+
   // SIGTERM ends the program in order: status 0, the session closed as a
   // shutdown.
   void ExpectOrderlyStop(testing::Process& p) {
@@ -91,9 +110,7 @@
   auto item = desktop.WaitForItem(15s);
   ASSERT_TRUE(item) << LogText();
   // The item is live: GTK's loop runs and has set the first status.
-  ASSERT_TRUE(testing::Eventually(
-      [&] { return desktop.ItemProperty(*item, "Title") == "(<'Internet is connected'>,)\n"; }, 15s))
-      << LogText();
+  ASSERT_TRUE(ShowsOnline(desktop, *item));
 
   ASSERT_TRUE(desktop.StopX());
   if (auto ended = p.Wait(2s)) {
@@ -114,9 +131,7 @@
   EXPECT_LT(used, ticks_per_second) << "CPU ticks in 3 s: " << used;
 
   ExpectOrderlyStop(p);
-  const std::string log = LogText();
-  EXPECT_EQ(Logged(log, "Display lost; running without a tray icon."), 1) << log;
-  EXPECT_EQ(Logged(log, "Running without a tray icon."), 0) << log;
+  ExpectLogged({{"Display lost; running without a tray icon.", 1}, {"Running without a tray icon.", 0}});
 }
 
 // A login where the panel comes last: with a display and a session bus but
@@ -145,10 +160,8 @@
   ASSERT_TRUE(desktop.StartTray());
   auto item = desktop.WaitForRegistration(1, 15s);
   ASSERT_TRUE(item) << "no item registered with the tray that came later:\n" << LogText();
-  EXPECT_EQ(Logged(LogText(), "No tray yet; the icon appears when one starts."), 1) << LogText();
-  EXPECT_TRUE(testing::Eventually(
-      [&] { return desktop.ItemProperty(*item, "Title") == "(<'Internet is connected'>,)\n"; }, 15s))
-      << desktop.ItemProperty(*item, "Title").value_or("(failed)") << LogText();
+  ExpectLogged({{"No tray yet; the icon appears when one starts.", 1}});
+  EXPECT_TRUE(ShowsOnline(desktop, *item));
   EXPECT_EQ(desktop.ItemProperty(*item, "Status"), "(<'Active'>,)\n");
   EXPECT_TRUE(EventuallyLogged("Tray host found; showing the icon.", 5s)) << LogText();
 
@@ -159,13 +172,12 @@
   auto again = desktop.WaitForRegistration(2, 15s);
   ASSERT_TRUE(again) << LogText();
   EXPECT_EQ(again->path, item->path);
-  EXPECT_EQ(desktop.ItemProperty(*again, "Title"), "(<'Internet is connected'>,)\n");
+  EXPECT_EQ(desktop.ItemProperty(*again, "Title"), kOnlineTitle);
 
   ExpectOrderlyStop(p);
-  const std::string log = LogText();
-  EXPECT_EQ(Logged(log, "Tray host gone; waiting for it to return."), 1) << log;
-  EXPECT_EQ(Logged(log, "Tray host found; showing the icon."), 2) << log;
-  EXPECT_EQ(Logged(log, "Running without a tray icon."), 0) << log;
+  ExpectLogged({{"Tray host gone; waiting for it to return.", 1},
+                {"Tray host found; showing the icon.", 2},
+                {"Running without a tray icon.", 0}});
 }
 
 }  // namespace
